In the peer test plug-in, setConfig holds two unrelated behaviours in one body: the short-answer camera accepts the first setting only, while the other refuses each setting with control bytes in the texts. The id that selects between them is spelled out separately in the id list and in setConfig, so a typo in either would quietly turn the short-answer case into an ordinary refusal. The control-byte suffix is also joined by hand at each use. Please untangle this so each behaviour reads on its own and the id is written once in code. What a host receives must stay identical.

The setConfig override does three jobs in one body. It logs a message, it answers for the camera whose id is "short-answer", and it answers for the other camera. Both answers share the local vector statuses, and the short one returns early from inside the outer of two nested ifs. To see what either camera does, I have to read past the code for the other one, although the two behaviours have nothing in common except the return type.

The more fragile point is the id. The literal "short-answer" appears in s_ids, which is what peerCameraIds gives out, and again in the comparison inside setConfig. Nothing ties the two together. If someone renames the camera in s_ids only, the code still compiles, the comparison is false, and the camera falls through to the loop that refuses each setting. That loop gives one status per parameter, so the plug-in would no longer have a camera that answers too few. A host is expected to take a safeSetConfig answer only when it holds one status per parameter in order, and this camera exists to break that expectation.

The third awkwardness is smaller. The suffix kOddText is joined with + seven times: once for the version, three times in getConfig, once in the log message and twice in the refusal loop. Each use is correct, but the repetition hides the word that matters in each place, such as "gain" or "refused". A small function withOddText that returns its argument followed by kOddText states the intent once, and the call sites then read as plain words with a marker around them.

For the split I write two free functions in front of PeerCamera, acceptFirst and refuseAll, each taking the parameter list and returning the statuses. The override keeps the log call and then only chooses between them. Neither function needs anything from the camera object, so free functions suit them better than private members, and they sit well beside the other small helpers. The id becomes the constant kShortAnswerId, used both in s_ids and in the comparison, so a rename can no longer separate the two.

I also consider deriving a second camera class for the short answer, with setConfig overridden in each. That would remove the comparison from setConfig, but the choice by id would then have to move to wherever the cameras are created, and the rest of the class would need a shared base. For a difference of one function that is more structure than the file needs. Another option is to compare against the second element of s_ids, but that makes the behaviour depend on the order of a list, which is worse than a named constant.

Take the short-answer camera with two settings, gain with value 1 and mode with value 2. Under the present lines the inner if finds a non-empty list and adds one status with name gain, value 1 and Status::Ok, and the outer if returns it; mode gets no answer. Under the new lines the comparison with kShortAnswerId is true, acceptFirst does the same for parameters.front(), and the result is again that single accepted status. With an empty list, both forms return an empty vector, because the emptiness check stays in front of the call to front().

Now take the same two settings on the other camera. The present loop gives two statuses with Status::Error, named gain and mode with kOddText after each, and with the message refused followed by kOddText. The loop in refuseAll gives the same two in the same order. One detail has to survive: if a host passes back the name that getConfig gave out, which already ends in kOddText, the status name carries the suffix twice. That happens today and still happens, since withOddText appends without looking at its argument.

Initialisation order deserves a moment, because kShortAnswerId is a std::string at namespace scope. It stands right after kOddText in the same source file, so both are built in order when the library loads. The list s_ids is a function-local static, built at the first call of peerCameraIds, which a host can probably only reach after loading has finished. The log call still receives a std::string by value, as it does with the present concatenation, so the OSTREL_SDK_LOG macro should see no difference.

No new behaviour needs a test, but the existing contract is worth pinning down. Two settings sent to short-answer should give exactly one accepted status, and two settings sent to the other camera should give two refusals whose names and messages end in the control bytes. The version, the log message and the single parameter from getConfig should keep their exact bytes. Whether the tool's tests already cover each of these still has to be checked.

@@ -18,19 +18,47 @@
 const std::string kOddText = "\x1B]0;owned\x07|\x1B[2J|\r|\xC2\x9B"
                              "31m|\xFF";
 
+// The id of the camera that answers the first setting only.
+const std::string kShortAnswerId = "short-answer";
+
+// The given text with kOddText after it.
+std::string withOddText(const std::string& text) {
+    return text + kOddText;
+}
+
 PluginLogger& peerLogger() {
     static PluginLogger s_logger("peer");
     return s_logger;
 }
 
 const std::vector<std::string>& peerCameraIds() {
-    static const std::vector<std::string> s_ids = {"cam\x1B]0;owned\x07", "short-answer"};
+    static const std::vector<std::string> s_ids = {"cam\x1B]0;owned\x07", kShortAnswerId};
     return s_ids;
+}
+
+// Accepts the first setting and gives no status for the others.
+std::vector<CameraParameterStatus> acceptFirst(const std::vector<CameraParameter>& parameters) {
+    std::vector<CameraParameterStatus> statuses;
+    if (!parameters.empty()) {
+        statuses.emplace_back(parameters.front().name(), parameters.front().value(),
+                              CameraParameterStatus::Status::Ok);
+    }
+    return statuses;
+}
+
+// Refuses each setting, in order, with control bytes in the name and the message.
+std::vector<CameraParameterStatus> refuseAll(const std::vector<CameraParameter>& parameters) {
+    std::vector<CameraParameterStatus> statuses;
+    for (const CameraParameter& parameter : parameters) {
+        statuses.emplace_back(withOddText(parameter.name()), withOddText("refused"),
+                              CameraParameterStatus::Status::Error);
+    }
+    return statuses;
 }
 
 class PeerCamera final : public Camera {
 public:
-    explicit PeerCamera(const std::string& id) : Camera(id) { setVersion("v" + kOddText); }
+    explicit PeerCamera(const std::string& id) : Camera(id) { setVersion(withOddText("v")); }
 
     CameraStatus getStatus() override {
         return CameraStatus(isConnected() ? CameraStatus::Status::Online
@@ -48,25 +76,16 @@
         return image;
     }
     std::vector<CameraParameter> getConfig() override {
-        return {CameraParameter::CreateParameter(ParameterType::String, "gain" + kOddText,
-                                                 "1" + kOddText, "Gain" + kOddText, false)};
+        return {CameraParameter::CreateParameter(ParameterType::String, withOddText("gain"),
+                                                 withOddText("1"), withOddText("Gain"), false)};
     }
     std::vector<CameraParameterStatus>
     setConfig(const std::vector<CameraParameter>& parameters) override {
-        OSTREL_SDK_LOG(peerLogger(), PluginLogLevel::Info, "setting" + kOddText);
-        std::vector<CameraParameterStatus> statuses;
-        if (cameraUniqueId() == "short-answer") {
-            if (!parameters.empty()) {
-                statuses.emplace_back(parameters.front().name(), parameters.front().value(),
-                                      CameraParameterStatus::Status::Ok);
-            }
-            return statuses;
+        OSTREL_SDK_LOG(peerLogger(), PluginLogLevel::Info, withOddText("setting"));
+        if (cameraUniqueId() == kShortAnswerId) {
+            return acceptFirst(parameters);
         }
-        for (const CameraParameter& parameter : parameters) {
-            statuses.emplace_back(parameter.name() + kOddText, "refused" + kOddText,
-                                  CameraParameterStatus::Status::Error);
-        }
-        return statuses;
+        return refuseAll(parameters);
     }
     void connectCamera() override {}
     void disconnectCamera() override {}
